The content parser promises to refuse objects and arrays nested deeper than `kMaxContentDepth`, so that the loader's walks over a hostile file cannot run out of stack. The parsing tests do not check that promise, so the limit could shift by one, or start counting things that are not nesting, unnoticed. Please cover both sides of the limit for arrays, objects and mixtures of the two. Documents at the limit should read as the library reads them, and deeper ones should be refused with a message and a null document. Wide documents and brackets inside strings should still be accepted.

The opening comment of this test file sets out what it holds `ParseContentText` to: documents read as the library reads them, broken text stays broken, and a fault is named by line and column or by JSON pointer. Nesting is not among these. Yet the parser's header declares `kMaxContentDepth` as 256 and says that objects and arrays nested deeper than that are refused, because the loader walks over the file afterwards and must not run out of stack.

That makes the limit a safety property, and it can go wrong in two directions. If it is too loose, a hostile file gets through to the recursive walks. If it is too strict, or counts the wrong thing, a legitimate content file is rejected. The useful place to test is therefore the boundary itself: a depth of exactly `kMaxContentDepth` has to be accepted, and `kMaxContentDepth + 1` has to be refused. The header's wording, "deeper than", settles which side 256 falls on.

Writing such texts out as literals is impractical, and hard-coding 256 would tie the tests to today's value. I prefer a small helper, `Wrapped`, which puts an opening and a closing string around an inner text a given number of times. It appends to one string in two loops, so even a very deep text is cheap to build. The innermost container is already one level, so wrapping `[]` in brackets `kMaxContentDepth - 1` times gives 256 nested arrays, and wrapping it `kMaxContentDepth` times gives 257.

Arrays and objects open through different tokens, so a depth count could be right for one and wrong for the other. I want each kind on its own and also the two by turns. In the mixed text every wrap adds an array and an object, and the inner `[{}]` is two levels already, so `kMaxContentDepth / 2 - 1` wraps give 127 times 2 plus 2, which is 256. One more object around that text makes it 257. This arithmetic assumes an even limit, which 256 is.

The accepting test should also pin down what does not count as nesting. An array with 513 empty arrays side by side is only two levels deep, but a counter that forgot to come back down at a closing bracket would refuse it. A string holding 256 copies of `[{` contains 512 opening characters and no containers beyond the array around it. That case matters because the text is processed before the parse, and a scan that lost track of strings could mistake those characters for structure.

For the refusing side I add two shapes beyond the plain ones. In one, the deep part comes after a number and an empty array, so the count has to be right after a sibling has closed. The other is a hundred times the limit, 25600 nested arrays, which stands for the hostile file that the header has in mind. It is well-formed JSON, so its depth is the only reason to refuse it.

The accepted texts get the same check as the existing cases: no failure, and `doc` equal to `json::parse(text)`. For the refused ones I start `doc` as `json::object()`, so that the `is_null()` check proves the output was cleared and was not merely null from the start. The header does not give the wording of the depth message, so I only require that it is not empty. Fixing a particular text or pointer there would be a guess, and it would make the tests brittle for no gain.

Nothing in the parser has to change, since these cases follow from its stated contract. If one of them fails, that points to a mismatch between the header and the implementation, which is what the tests are for. The opening comment should mention the nesting limit as well, so that it still describes everything the file checks.

@@ -1,6 +1,7 @@
 // Parsing a content file's text: the white space between tokens is cut before the parse, which
 // must leave every document as the library reads it, keep every broken text broken, and name a
-// fault by the file's own line and column or JSON pointer.
+// fault by the file's own line and column or JSON pointer. Objects and arrays may nest as deep as
+// kMaxContentDepth and no deeper.
 #include "platform/content_parse.h"
 
 #include <gtest/gtest.h>
@@ -11,6 +12,15 @@
 namespace {
 
 using json = nlohmann::json;
+
+// `inner` with `open` before it and `close` after it, `times` times over.
+std::string Wrapped(const std::string& inner, const std::string& open, const std::string& close, int times) {
+    std::string text;
+    for (int i = 0; i < times; ++i) text += open;
+    text += inner;
+    for (int i = 0; i < times; ++i) text += close;
+    return text;
+}
 
 TEST(ContentParse, WhiteSpaceAnywhereGivesTheDocumentTheLibraryReads) {
     const char* texts[] = {
@@ -37,6 +47,25 @@
     }
 }
 
+TEST(ContentParse, NestingUpToTheLimitGivesTheDocumentTheLibraryReads) {
+    const std::string texts[] = {
+        Wrapped("[]", "[", "]", kMaxContentDepth - 1),
+        Wrapped("{}", "{\"k\" : ", " }", kMaxContentDepth - 1),
+        // Arrays and objects by turns: each wrap is two levels, and so is the innermost text.
+        Wrapped("[{}]", "[ {\"k\": ", "} ]", kMaxContentDepth / 2 - 1),
+        // Many arrays side by side, and brackets inside a string: neither is nesting.
+        Wrapped("[", "", "[], ", kMaxContentDepth * 2) + "[]]",
+        "[\"" + Wrapped("", "[{", "", kMaxContentDepth) + "\"]",
+    };
+    for (const std::string& text : texts) {
+        SCOPED_TRACE(text);
+        json doc;
+        const auto failure = ParseContentText(text, doc);
+        ASSERT_FALSE(failure) << failure->message;
+        EXPECT_EQ(doc, json::parse(text));
+    }
+}
+
 TEST(ContentParse, WhiteSpaceThatKeepsTokensApartStillBreaksTheText) {
     const char* texts[] = {"[1 2]", "[1\n-2]", "[tru e]", "[true false]", "{\"a\": 1 2}", "[\"a\" \"b\"]",
                            "{\"a\" \"b\"}", "[1, ]", "[nu\tll]", "{\"a\": \"unterminated }",
@@ -47,6 +76,25 @@
         const auto failure = ParseContentText(text, doc);
         ASSERT_TRUE(failure);
         EXPECT_EQ(failure->message.rfind("not valid JSON", 0), 0u) << failure->message;
+        EXPECT_TRUE(doc.is_null());
+    }
+}
+
+TEST(ContentParse, NestingPastTheLimitIsRefused) {
+    const std::string texts[] = {
+        Wrapped("[]", "[", "]", kMaxContentDepth),
+        Wrapped("{}", "{\"k\" : ", " }", kMaxContentDepth),
+        "{\"k\": " + Wrapped("[{}]", "[ {\"k\": ", "} ]", kMaxContentDepth / 2 - 1) + "}",
+        // The deep part after shallow neighbours, and a text far past the limit.
+        "[1, [], " + Wrapped("[]", "[", "]", kMaxContentDepth - 1) + "]",
+        Wrapped("[]", "[", "]", kMaxContentDepth * 100 - 1),
+    };
+    for (const std::string& text : texts) {
+        SCOPED_TRACE(text.substr(0, 40));
+        json doc = json::object();
+        const auto failure = ParseContentText(text, doc);
+        ASSERT_TRUE(failure);
+        EXPECT_FALSE(failure->message.empty());
         EXPECT_TRUE(doc.is_null());
     }
 }
